The trace file ends without saying what state the driver is left in. When the session finishes, the output is handed the driver's status, such as `latency_mode` = `2`, but the trace drops it, so somebody who opens the file later sees the commands and has to guess at their lasting effect. The trace should show the status as one more instant on the commands track, at the moment the session finishes, with the names and values in the driver's own order. When no status could be obtained, nothing extra should appear. Log line events must stay as they are.

`OnFinish` receives a `StatusLines`, but its parameter name is commented out and the body only writes the closing `]}` and closes the file. `StatusLines` is a vector of name and value pairs in the driver's own order, so the final state arrives here ready to use and is thrown away. The gap matters for a trace in particular, because the file is usually opened after the session is over, when the driver can no longer be asked what it held at that point.

The status belongs to one moment and has no duration, so an instant fits it better than a slice. A counter does not fit, because the values are strings and nothing says that they are all numbers. A metadata event would carry the strings, but it has no place on the timeline, and a viewer may not display a metadata name it does not know. `OnLogLine` already writes instants on `kCommandTrack`, and the end of that track is where a reader looks for the outcome of the commands.

The instant written by `OnLogLine` is spelled out in place, and a second copy in `OnFinish` would repeat four of its eight fields. I therefore move the event's shape into a helper named `Instant`, next to `Slice`, which takes the name, the category, the time and the arguments. The JSON type is ordered, so the order of the fields is part of the output. The helper keeps the sequence `ph`, `s`, `pid`, `tid`, `name`, `cat`, `ts`, `args`. A log line of level `kError` with the text `no reply` and the tag `wlc` gives `"name":"no reply","cat":"ERROR"` and `"args":{"tag":"wlc"}` before and after.

The status needs a small conversion of its own. Handing the vector straight to the JSON library would produce an array of two-element arrays, which is awkward to read as event arguments. `StatusArgs` builds an object instead, with one member per name, and the ordered type keeps the members in the order in which the driver gave them. I keep the values as strings, because turning `2` into a number would mean deciding which status entries are numeric, and this output has no basis for that.

Take a session that finishes with the pairs `latency_mode` = `2` and `policies` = `1`. Today the file receives only the closing characters at that point, and neither pair appears because of this call. With the new code, one more event comes before the closing characters, named `driver status`, with the category `STATUS` and `"args":{"latency_mode":"2","policies":"1"}`. With an empty vector, `OnFinish` writes just the closing characters, exactly as it does now.

The empty case deserves its own condition. The interface says that `state` is empty when the driver could not be asked, so an event with empty arguments would suggest a driver that answered and had nothing to report. Leaving the event out is the more honest result. The timestamp needs a choice too, since `StatusLines` carries no time. I take the steady clock at the moment `OnFinish` runs and pass it through `Microseconds`, as `OnLogLine` does with its own time. The driver was asked slightly earlier, so the instant marks the end of the session rather than the exact moment of the answer.

Two properties of the data remain. Bytes that are not valid UTF-8 are no danger, because the event is printed by the same function as the others, whose `dump` call uses the `replace` error handler. A name that occurs twice would keep its first position and take its last value, since an object holds one member per name. Status names are probably unique, but that should be checked against what the driver really sends.

A test should finish one trace with two pairs whose order is not alphabetical, parse the file, and check that the last event is the instant with both values as strings in the given order. A second test should finish with an empty status and check that no such event exists and that the file still parses. A third should pin the log line event, including its field order, because its code now goes through the shared helper. The comment at the top of the file also has to mention the new event, since it describes what `OnFinish` does.

@@ -1,9 +1,10 @@
 /*
  * Writes the session as a Chrome trace event JSON file. Open writes the start of the object and
  * metadata naming the process and its three tracks. OnCommandEnd adds a complete event for each
- * command, exchange and wait, plus the two counters, and OnLogLine adds instants. OnFinish closes
- * the array and the file. All times count from mStart, which Open sets, and Write places the
- * commas between events through mFirst.
+ * command, exchange and wait, plus the two counters, and OnLogLine adds instants. OnFinish adds
+ * the driver's status as a last instant, when there is one, and closes the array and the file. All
+ * times count from mStart, which Open sets, and Write places the commas between events through
+ * mFirst.
  */
 #include "host/runner/trace_output.h"
 
@@ -29,6 +30,18 @@
   return event.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A single moment on the command track.
+Json Instant(const std::string& name, const char* category, double time, Json args) {
+  return {{"ph", "i"},
+          {"s", "t"},
+          {"pid", kProcess},
+          {"tid", kCommandTrack},
+          {"name", name},
+          {"cat", category},
+          {"ts", time},
+          {"args", std::move(args)}};
+}
+
 Json Slice(int track, const std::string& name, double begin, const Interval& time, Json args) {
   return {{"ph", "X"},
           {"pid", kProcess},
@@ -44,6 +57,15 @@
   // "DRIVER SET_LATENCY_MODE 2" gives "SET_LATENCY_MODE"; a command of one word is used whole.
   const std::vector<std::string> words = SplitWords(exchange.command);
   return words.size() > 1 ? words[1] : exchange.command;
+}
+
+// The status as one object, in the driver's order. Values stay the strings that the driver gave.
+Json StatusArgs(const StatusLines& state) {
+  Json args = Json::object();
+  for (const auto& [name, value] : state) {
+    args[name] = value;
+  }
+  return args;
 }
 
 }  // namespace
@@ -90,17 +112,17 @@
 
 void TraceOutput::OnLogLine(const LogLine& line) {
   // Any level but kError is labelled WARN, since this method does not choose which lines arrive.
-  Write(Printed({{"ph", "i"},
-                 {"s", "t"},
-                 {"pid", kProcess},
-                 {"tid", kCommandTrack},
-                 {"name", line.text},
-                 {"cat", line.level == LogLevel::kError ? "ERROR" : "WARN"},
-                 {"ts", Microseconds(line.time)},
-                 {"args", {{"tag", line.tag}}}}));
+  Write(Printed(Instant(line.text, line.level == LogLevel::kError ? "ERROR" : "WARN",
+                        Microseconds(line.time), {{"tag", line.tag}})));
 }
 
-void TraceOutput::OnFinish(const StatusLines& /*state*/) {
+void TraceOutput::OnFinish(const StatusLines& state) {
+  // An empty state means that the driver could not be asked, so no event claims to show it. The
+  // state carries no time of its own and is stamped with the end of the session.
+  if (!state.empty()) {
+    Write(Printed(Instant("driver status", "STATUS",
+                          Microseconds(std::chrono::steady_clock::now()), StatusArgs(state))));
+  }
   mFile << "\n]}\n";
   mFile.close();
 }
